The walk benchmark can report that it met its target when some of the test files could not be created, or when a timed walk took fewer files than the tree holds. Neither result says anything about the intended 100,000-file tree. In both cases the benchmark should say what went wrong and exit with a failure.

MakeFiles opens each path with O_CREAT and closes the descriptor when fd >= 0. When open fails, it simply goes on to the next file, so a full disk or an exhausted inode table leaves a smaller tree and main never learns of it. The timing loop has a similar gap: it takes the minimum of last.walkSeconds over the runs without looking at last.files. A walk that stops early is faster, so it wins the minimum and improves walk / find. The less work the walk does, the better the result looks.

Both counts need checking, and separately, because they point to different faults: a short tree is a problem of the machine, while a short walk is a problem of the scan. I have MakeFiles return how many files it made and sum that over the folders through a lambda passed to MakeTree, which only calls its fill argument with each folder. The alternative is to throw from MakeFiles, but main would not catch it, and the scratch folder with its many files might then stay on disk. Returning 1 from main lets ScratchDir remove the tree as usual. Comparing only the walk's count with the expected total would also catch a short tree, but it would wrongly blame the walk.

The expected total is 50 * (99 + 1) * 20 = 100,000. If only 40,000 files can be made, the present code times find and the walk on those 40,000 and computes a ratio as if nothing had happened. With the change, it prints "only 40000 of 100000 files could be made" and returns 1 before any timing. If the tree is complete but the second timed run takes 60,000 files, that run's time can now become the best one. With the change, the program prints "run 2: the walk took 60000 files, the tree has 100000" and returns 1 before the time enters the minimum.

The check belongs inside the loop because looking at last after it would cover only the final run, while the best time may come from an earlier one. I compare with != so that a walk recording a file twice fails too. The filter is "*", which takes every file, so a healthy scan should give exactly the made count and reach the ratio as it does today. The warm-up walk is not timed, so I leave it unchecked. It is worth trying a scratch folder on a small file system, to confirm the first message and the exit status.

@@ -23,14 +23,19 @@
 constexpr int Runs = 5;
 constexpr double Target = 1.5;
 
-void MakeFiles(const std::string& folder)
+// Returns how many of the folder's files could be made.
+std::size_t MakeFiles(const std::string& folder)
 {
+    std::size_t made = 0;
     for (int f = 0; f < FilesPerFolder; ++f) {
         const std::string path = folder + "/file" + std::to_string(f) + (f % 4 == 0 ? ".ico" : ".dat");
         const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
-        if (fd >= 0)
+        if (fd >= 0) {
             ::close(fd);
+            ++made;
+        }
     }
+    return made;
 }
 
 struct WalkRun {
@@ -57,7 +62,13 @@
     ScratchDir dir("walk");
     std::printf("building %d folders with %d files each in %s ...\n", TopFolders * (SubFolders + 1), FilesPerFolder,
         dir.Path().c_str());
-    MakeTree(dir.Path(), TopFolders, SubFolders, MakeFiles);
+    const std::size_t wanted = std::size_t(TopFolders) * (SubFolders + 1) * FilesPerFolder;
+    std::size_t made = 0;
+    MakeTree(dir.Path(), TopFolders, SubFolders, [&](const std::string& folder) { made += MakeFiles(folder); });
+    if (made != wanted) {
+        std::fprintf(stderr, "only %zu of %zu files could be made\n", made, wanted);
+        return 1;
+    }
     FindSeconds(dir.Path()); // both start from a warm cache
     Walk(dir.Path());
 
@@ -66,6 +77,10 @@
     for (int r = 0; r < Runs; ++r) {
         find = std::min(find, FindSeconds(dir.Path()));
         last = Walk(dir.Path());
+        if (last.files != made) { // its time says nothing about the whole tree
+            std::fprintf(stderr, "run %d: the walk took %zu files, the tree has %zu\n", r + 1, last.files, made);
+            return 1;
+        }
         walk = std::min(walk, last.walkSeconds);
     }
     const double ratio = walk / find;
